Unplugging something while the USB topology is being walked makes scanUsbHostControllers fail outright: one vanished mouse throws UsbTreeError and everything after it is missing from the tree. A device or host controller that disappears before its data is read should simply be left out, and a hub that disappears after it got its node should stay without children, while the walk carries on. A device that is still settling or was just replugged should get a brief second chance. Whatever is still present and stays unreadable must throw as today, with the same partial tree, though slightly later.

The walk reads a live file system in several steps, and the hardware can change between any two of them. enumerateHub first takes the list of connected ports, then reads maxchild, and then reads idVendor, idProduct and bDeviceClass from each listed folder. The list is therefore already a little old when the first device is read. If that device has been pulled out meanwhile, the read fails.

The reading helpers report failure by throwing UsbTreeError, and the comment at the top of the source says that this ends the walk and leaves the nodes made so far. That is right for a sysfs that cannot be understood, but an unplugged device is an ordinary event. One removed mouse currently costs the caller all the devices that come after it. The tree is built for a single decision, so that decision then probably fails for a reason unrelated to the device it cares about.

Take a root hub usb1 with maxchild 4 and plain devices in the folders 1-2 and 1-3. Suppose 1-2 is unplugged right after the ports are listed. Under the present lines port 2 is found in the map, the read of idVendor throws, and port 3 is never reached, so neither device has a node. Under the new lines the read of 1-2 answers nothing, the loop continues, and 1-3 gets its node on port 3. If usb1 is the first root hub walked, that node is L2N1, because no number was taken for 1-2.

The central question is how to tell a removal from a real fault. UsbTreeError carries only a message, so there is no error code to inspect, and parsing the text would be fragile. The folder answers the question directly: if it no longer exists, whatever went wrong while reading it is irrelevant. That is why isGone looks at the path instead of the exception.

isGone uses symlink_status and not exists, and the difference matters. exists follows links, so a link that is present but leads nowhere would look like a removal. Such a link is a broken sysfs and should keep throwing. symlink_status asks about the entry itself, which suits both real folders and the usb links in the devices folder.

A single check right after the failure would not be enough. The kernel takes a device's attributes away before it removes the folder, so there is a short time in which idVendor is missing and the folder is still there. A freshly plugged device has the mirror image of this, with the folder made before the attributes. Both states settle quickly, so readUnlessGone pauses for 20 ms and tries again, with five attempts in total.

Each retry repeats the whole read, not just the attribute that failed. If a device is replaced on the same port during the pause, the folder name is the same but the ids belong to something else. Starting over means that vendor id, product id and class all come from the successful attempt. It also means that a quick replug yields the new device instead of an exception.

I consider catching UsbTreeError once around the recursion, but that is too coarse. An exception from deep inside one hub would abandon its healthy siblings too, and the handler could not say which folder to check. Wrapping each self-contained read keeps the decision next to the folder it concerns. For this I gather the three device reads in readDevice and the two hub reads in readHub, so that each can be repeated as a unit.

A hub is harder than a device, because its node is made in the parent's pass and its own folder is opened later. If the hub is pulled out in between, the node already has a number and UsbTree offers no way to take back a single node. Leaving it as a leaf is honest enough: it was there when the walk met it, and it has nothing below it now. enumerateHub therefore returns early in that case, and the other hubs are still walked.

Host controllers can leave as well, for instance with a dock. The present makeController adds its node first and then resolves the driver link, so a controller that leaves at that moment would remain as an empty entry. I read the driver and the PCI numbers first and add the node afterwards. When the folder is gone, makeController answers null and scanUsbHostControllers skips that root hub. A second root hub of the same controller finds the null entry, tries again and normally gets the same answer.

That reordering must not alter what a real failure leaves behind. Today a controller without a driver link throws with its node already in the tree, and one with an unreadable PCI number also has its driver key set. The handler in makeController therefore adds the node, stores whatever driver name was read and rethrows. A caller that examines the partial tree finds the same contents as before.

Root hub links get the same treatment in findRootHubs: a link that has been taken away is passed over, and one that remains but does not resolve still throws. There is also a check just before a root hub's node is made, because walking an earlier controller takes time and the resolved folder may have gone since. That check does not wait, since a root hub that disappears just afterwards is covered by the leaf rule.

The price is paid only on failure. A walk without errors makes no pauses. A permanently unreadable attribute now throws after four pauses, so at least 80 ms later than before, with the exception of the last attempt passed on unchanged. Since such an exception ends the walk, this delay does not accumulate across devices. The header's promise that unreadable things throw still holds for anything that is present.

Tests should pin both sides of the distinction. With a folder in place and one attribute missing, the scan must still throw, and for a controller without a driver the tree must still hold its node. A dangling usb link must throw too. The removal itself needs a second thread that deletes a device folder during a pause: with idVendor missing from 1-2 at the start and the folder removed a few milliseconds later, the scan should finish and contain 1-3. Restoring idVendor instead of removing the folder should give both devices. Such tests depend on timing, so the deletion should come well within the 80 ms.

@@ -3,8 +3,10 @@
  * controller node per parent folder and hands each root hub to enumerateHub, which makes nodes for
  * the connected ports and then recurses into the hubs among them. The nodes are made through
  * addController and addChild, so the per-depth numbers follow the order of the walk. The reading
- * helpers report failure by throwing UsbTreeError, which ends the walk and leaves the nodes made
- * so far.
+ * helpers report failure by throwing UsbTreeError. Hardware may be unplugged during the walk, so
+ * root hub links, controllers, hubs and devices are read through readUnlessGone, which tries a
+ * failed read again and answers nothing once the folder is gone; the walk then goes on without it.
+ * Any other failure ends the walk and leaves the nodes made so far.
  */
 #include "UsbTree.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -70,6 +75,11 @@
 namespace
 {
 constexpr unsigned long hubDeviceClass = 0x09;
+
+// How often a read is tried while its folder exists, and the wait between two tries. A read that
+// keeps failing costs four pauses, 80 ms, before its error is passed on.
+constexpr int maxReadAttempts = 5;
+constexpr std::chrono::milliseconds readRetryPause { 20 };
 
 // A sysfs attribute's text up to its line end. Attribute files are small; one read gives
 // the whole value.
@@ -118,6 +128,39 @@
     return target;
 }
 
+// Whether an entry of sysfs is no longer there. The entry itself is asked about, not what it links
+// to, so a link that remains but leads nowhere is broken and not gone.
+bool isGone (const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status (path, error).type() == fs::file_type::not_found;
+}
+
+// Answers what `reader` gives, or nothing when `folder` has gone since it was found. The kernel
+// removes a device's attributes before its folder, and makes the folder of a new device before the
+// attributes. A failed read with the folder still there may be either, so it is tried again after a
+// pause, and from its start, as another device may have taken the same port. When the folder
+// outlasts every attempt, the last error is passed on.
+template <typename Reader>
+auto readUnlessGone (const fs::path& folder, Reader reader) -> std::optional<decltype (reader())>
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            return reader();
+        }
+        catch (const UsbTreeError&)
+        {
+            if (isGone (folder))
+                return std::nullopt;
+            if (attempt == maxReadAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for (readRetryPause);
+    }
+}
+
 // The "subsystem" link leads to the bus folder, whose last part is the bus name. A link that
 // cannot be resolved counts as "not on PCI" instead of throwing.
 bool isOnPci (const fs::path& controllerFolder)
@@ -141,6 +184,23 @@
     return ids;
 }
 
+// What the walk needs to know of a device on a port before it makes the node.
+struct DeviceFacts
+{
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    bool isHub = false;
+};
+
+DeviceFacts readDevice (const fs::path& folder)
+{
+    DeviceFacts facts;
+    facts.vendorId = (std::uint16_t) readNumber (folder / "idVendor", 16, 0xffff);
+    facts.productId = (std::uint16_t) readNumber (folder / "idProduct", 16, 0xffff);
+    facts.isHub = readNumber (folder / "bDeviceClass", 16, 0xff) == hubDeviceClass;
+    return facts;
+}
+
 // The name prefix of the devices on a hub's ports: "<bus>-" below root hub "usb<bus>",
 // "<hub name>." below any other hub; the port number follows it.
 std::string childNamePrefix (const std::string& hubName)
@@ -183,34 +243,51 @@
     return ports;
 }
 
+// What the walk needs to know of a hub before it visits the ports.
+struct HubFacts
+{
+    std::map<int, fs::path> connected;
+    // Bounds the visit: a folder whose port lies beyond this count gets no node.
+    int portCount = 0;
+};
+
+HubFacts readHub (const UsbTreeNode& hub)
+{
+    HubFacts facts;
+    facts.connected = listPorts (hub);
+    facts.portCount = (int) readNumber (fs::path (hub.getDevicePath()) / "maxchild", 10, 255);
+    return facts;
+}
+
 // Works in two passes, ports first and hubs below second. If the first root hub walked has a hub
 // on port 1 and a device on port 4, they become L2N1 and L2N2, and whatever hangs from that hub
 // starts at L3N1.
 void enumerateHub (UsbTree& tree, UsbTreeNode& hub)
 {
-    const std::map<int, fs::path> connected = listPorts (hub);
-    // Bounds the loop below: a folder whose port lies beyond this count gets no node.
-    const int portCount = (int) readNumber (fs::path (hub.getDevicePath()) / "maxchild", 10, 255);
+    const auto hubFacts = readUnlessGone (hub.getDevicePath(), [&] { return readHub (hub); });
+    // Unplugged after its node was made: the node has its number already and stays as a leaf.
+    if (! hubFacts)
+        return;
 
     // Every port of this hub is numbered before any hub below it is opened.
     std::vector<UsbTreeNode*> childHubs;
-    for (int port = 1; port <= portCount; ++port)
-    {
-        const auto found = connected.find (port);
-        if (found == connected.end())
+    for (int port = 1; port <= hubFacts->portCount; ++port)
+    {
+        const auto found = hubFacts->connected.find (port);
+        if (found == hubFacts->connected.end())
             continue;
         const fs::path& folder = found->second;
         // The ids and the class are read before the node is made, so a failed read throws without
-        // leaving a device that lacks its id text.
-        const auto vendorId = (std::uint16_t) readNumber (folder / "idVendor", 16, 0xffff);
-        const auto productId = (std::uint16_t) readNumber (folder / "idProduct", 16, 0xffff);
-        const bool isHub = readNumber (folder / "bDeviceClass", 16, 0xff) == hubDeviceClass;
-        UsbTreeNode& node = tree.addChild (hub, isHub ? UsbTreeNode::hub : UsbTreeNode::device, port,
+        // leaving a device that lacks its id text, and an unplugged device takes no number.
+        const auto facts = readUnlessGone (folder, [&] { return readDevice (folder); });
+        if (! facts)
+            continue;
+        UsbTreeNode& node = tree.addChild (hub, facts->isHub ? UsbTreeNode::hub : UsbTreeNode::device, port,
                                            folder.filename(), folder);
-        node.setUsbIds (vendorId, productId);
+        node.setUsbIds (facts->vendorId, facts->productId);
         // The pointer survives later additions to the parent, whose list may move its entries but
         // not the nodes they own.
-        if (isHub)
+        if (facts->isHub)
             childHubs.push_back (&node);
     }
     for (UsbTreeNode* child : childHubs)
@@ -235,7 +312,12 @@
         // portOf serves for bus numbers too: "usb12" gives 12, while "1-2" lacks the prefix and
         // gives 0.
         if (const int bus = portOf (name, "usb"); bus > 0)
-            rootHubs.push_back ({ (unsigned long) bus, resolve (entries->path(), "root hub") });
+        {
+            const fs::path link = entries->path();
+            // A link taken away since it was listed belongs to a root hub that has left.
+            if (const auto folder = readUnlessGone (link, [&] { return resolve (link, "root hub"); }))
+                rootHubs.push_back ({ (unsigned long) bus, *folder });
+        }
     }
     if (error)
         throw UsbTreeError ("Failed listing %s, with errno=%d", devicesFolder.c_str(), error.value());
@@ -244,15 +326,35 @@
     return rootHubs;
 }
 
-UsbTreeNode& makeController (UsbTree& tree, const fs::path& folder)
-{
+// Null, with no node made, when the controller left before it could be read.
+UsbTreeNode* makeController (UsbTree& tree, const fs::path& folder)
+{
+    std::string driver;
+    std::optional<UsbTreeNode::PciIds> pciIds;
+    try
+    {
+        pciIds = readUnlessGone (folder, [&]
+        {
+            // The last part of the resolved link is the driver's name.
+            driver = resolve (folder / "driver", "host controller driver").filename().string();
+            // A controller not on PCI keeps zero numbers.
+            return isOnPci (folder) ? readPciIds (folder) : UsbTreeNode::PciIds();
+        });
+    }
+    catch (const UsbTreeError&)
+    {
+        // A controller that is there but cannot be read, such as one without a driver link, ends
+        // the walk with its node in the tree, holding the driver's name if that was read.
+        tree.addController (folder.filename(), folder).setDriverKey (driver);
+        throw;
+    }
+    if (! pciIds)
+        return nullptr;
+
     UsbTreeNode& controller = tree.addController (folder.filename(), folder);
-    // The last part of the resolved link is the driver's name. A controller without a driver link
-    // throws here, when its node is already in the tree.
-    controller.setDriverKey (resolve (folder / "driver", "host controller driver").filename());
-    if (isOnPci (folder))
-        controller.setPciIds (readPciIds (folder));
-    return controller;
+    controller.setDriverKey (driver);
+    controller.setPciIds (*pciIds);
+    return &controller;
 }
 } // namespace
 
@@ -275,7 +377,10 @@
         // stored in that same entry.
         UsbTreeNode*& controller = controllers[controllerFolder];
         if (controller == nullptr)
-            controller = &makeController (tree, controllerFolder);
+            controller = makeController (tree, controllerFolder);
+        // The controller may have left, or this root hub alone, while earlier ones were walked.
+        if (controller == nullptr || isGone (rootHub.folder))
+            continue;
         // Counted before the hub is added, so a controller's first root hub gets port 1 and its
         // second port 2.
         const int port = (int) controller->getChildCount() + 1;
